Printing and exporting a long task list does more work than the result needs. The report looks up an item's group again for each item, although neighbouring items share it, and grows its storage as it goes. It first collects all items in a temporary list, as does handing the report's selection back to the list. The text export also builds its whole text before the save dialog opens, so a cancelled export pays for it and the dialog comes later. Please make these paths cheaper on large lists, with the same report contents, selection and exported text as today.

The cost sits in `TaskListReport`, which turns the task list into report entries. It calls `AllItems`, which walks the groups and pushes each item pointer into a vector, and then walks that vector to build the entries. The nested walk in `AllItems` knows which group it is in, but the flat vector throws that away, so the second loop has to recover the group from each item.

That recovery is the wasteful part. For each item there is a `dynamic_cast` of `GetCollection()` to `TGvItems`, then `GetOwnerGroup()`, then `GetIndex()`. The caption is already protected by the `captionOf` comparison, so it is converted once per run of items in the same group. The group index and the cast have no such protection, although their answers cannot differ between two items of one group.

There are two smaller costs in the same loop. `report.Items` grows by `push_back` without a reservation, so a long list makes it reallocate and move the existing entries several times. Each entry is also filled as a local and then moved in, and an entry is not small: it holds a set of caption strings, the notes and the group caption.

Walking the groups directly in `TaskListReport` removes the cause rather than the symptoms. The outer loop has the group in hand, so it asks for the index and the caption once and the inner loop copies them into its entries. I could instead extend the `captionOf` cache to cover the index, but the cast and the owner lookup would still run per item just to find out that nothing changed. Having `AllItems` return pairs of group and item would keep a temporary vector and make it larger.

I reserve `report.Items` from `list->GetItems()->GetCount()`, the count the commands already use to detect an empty list. It only sets capacity, so the contents do not depend on it. Each entry is then created at the end of the vector and filled in place through a reference. That reference is safe because nothing else is appended until the entry is complete.

Take 1,000 tasks in four groups of 250. Today the report makes 1,000 casts, 1,000 `GetOwnerGroup()` calls and 1,000 `GetIndex()` calls, and converts four group captions. With the nested walk it makes four `GetIndex()` calls and four caption conversions, with no casts or owner lookups. The column texts still cost one conversion per item and column, because the report needs them all, so that part of the time does not shrink.

Empty groups need care. Today a group without items never has its caption asked for, since the caption is fetched while handling an item. I skip a group whose count is zero before touching its index or caption, so that stays true. One detail does shift: the caption of a non-empty group is now asked for before its first item's column texts instead of after them. The caption probably does not depend on those texts having been read, but the handler that supplies it is worth a look.

The nested walk also assumes that a group's item collection names that same group as its owner, since the index and caption now come from the group being walked. That is probably how the list view is built, including the ungrouped case, but it still has to be checked. I keep `group->GetIndex()` rather than using the loop counter, so the report gets its index from the same source as before.

`ApplyReportSelection` is the other user of `AllItems`. It needs only the order of the items, so it can walk the groups itself with a running position `next` into `report.Items`. The existing `TGvSelectionChange` still surrounds the whole walk, so the selection is still applied as one change. Once both users walk directly, `AllItems` has no purpose and goes.

The bound has to stay exact there. Today the loop stops at the shorter of the two sequences. Suppose groups hold 2, 0 and 3 items and the report has 4 entries: at present indexes 0 to 3 are applied and the fifth item is left alone. In the new walk the first group consumes positions 0 and 1, the empty group consumes none, and the third consumes 2 and 3 before `next < report.Items.size()` fails. The fifth item is again untouched.

`ExportTaskListToText` has a different kind of waste: it calls `BuildTextExport` before showing the dialog and throws the text away when `fileName` is empty. I leave the report and `ClearAll()` where they are, because the report has to record the selection before it is cleared, and a cancelled export clears the selection today. Only the text moves, to the point where it is written. The report keeps its own strings, so the text still describes the list as it was before the dialog opened. This relies on `BuildTextExport` working from the report alone, which its single argument suggests. Moving the whole report behind the dialog would save more on a cancel, but then the selection could not be cleared beforehand.

The existing tests already compare reports and exports, and they should pass as they stand. Worth pinning down are a grouped list with an empty group in the middle, checking each entry's `GroupIndex` and `GroupCaption`; a report shorter than the list passed to `ApplyReportSelection`; and a cancelled text export, which must leave nothing selected and write no file. I would not assert timings, since the gain depends on list size and machine. Counting how often the group caption is requested is a steadier check of the once-per-group behaviour.

@@ -88,47 +88,39 @@
         gcl::Shell->Open(program, NotepadParameter(opened));
 }
 
-// Every item in the list's order (groups in order, each group's items in
-// order), found group by group: a look-up by global index walks the groups.
-std::vector<TGvItem*> AllItems(TCustomGvListview* list) {
-    std::vector<TGvItem*> all;
-    TGvGroups* groups = list->GetGroups();
-    for (int g = 0; g < groups->GetCount(); ++g) {
-        TGvItems* items = groups->GetGroups(g)->GetItems();
-        for (int i = 0; i < items->GetCount(); ++i) all.push_back(items->GetItems(i));
-    }
-    return all;
-}
-
 } // namespace
 
 TReportList TaskListReport(TCustomGvListview* list, bool grouped) {
     TReportList report;
     report.Grouped = grouped;
     const int columns = list->GetHeader()->GetColumns()->GetCount();
-    // A group's caption is made when asked: once per group, not per item.
-    const TGvGroup* captionOf = nullptr;
-    std::string caption;
-    for (TGvItem* item : AllItems(list)) {
-        TReportItem entry;
-        for (int c = 0; c < columns && c < static_cast<int>(entry.Captions.size()); ++c)
-            entry.Captions[static_cast<std::size_t>(c)] = gcl::WideToAnsi(item->GetCaptions(c));
-        entry.Checked = item->GetChecked();
-        entry.Selected = item->GetSelected();
-        if (const auto* task = static_cast<const TuTask*>(item->GetData())) {
-            entry.Priority = task->Priority;
-            entry.Notes = task->Notes;
+    report.Items.reserve(static_cast<std::size_t>(list->GetItems()->GetCount()));
+    // Group by group (a look-up by global index walks the groups): the
+    // group's index and caption are asked once per group, not per item.
+    TGvGroups* groups = list->GetGroups();
+    for (int g = 0; g < groups->GetCount(); ++g) {
+        TGvGroup* group = groups->GetGroups(g);
+        TGvItems* items = group->GetItems();
+        const int count = items->GetCount();
+        if (count == 0) continue; // no entry needs its caption
+        const int groupIndex = group->GetIndex();
+        const std::string caption = gcl::WideToAnsi(group->GetCaption());
+        for (int i = 0; i < count; ++i) {
+            TGvItem* item = items->GetItems(i);
+            // Filled in its place: an entry holds many strings to move.
+            report.Items.emplace_back();
+            TReportItem& entry = report.Items.back();
+            for (int c = 0; c < columns && c < static_cast<int>(entry.Captions.size()); ++c)
+                entry.Captions[static_cast<std::size_t>(c)] = gcl::WideToAnsi(item->GetCaptions(c));
+            entry.Checked = item->GetChecked();
+            entry.Selected = item->GetSelected();
+            if (const auto* task = static_cast<const TuTask*>(item->GetData())) {
+                entry.Priority = task->Priority;
+                entry.Notes = task->Notes;
+            }
+            entry.GroupIndex = groupIndex;
+            entry.GroupCaption = caption;
         }
-        if (auto* owner = dynamic_cast<TGvItems*>(item->GetCollection()))
-            if (TGvGroup* group = owner->GetOwnerGroup()) {
-                entry.GroupIndex = group->GetIndex();
-                if (group != captionOf) {
-                    caption = gcl::WideToAnsi(group->GetCaption());
-                    captionOf = group;
-                }
-                entry.GroupCaption = caption;
-            }
-        report.Items.push_back(std::move(entry));
     }
     return report;
 }
@@ -144,12 +136,17 @@
 }
 
 void ApplyReportSelection(TCustomGvListview* list, const TReportList& report) {
-    const std::vector<TGvItem*> items = AllItems(list);
+    TGvGroups* groups = list->GetGroups();
     // One change of the selection, however many items it takes: the runs
     // are made, the list repainted and the window told once, at the end.
     const TGvSelectionChange change(list->GetSelection());
-    for (std::size_t i = 0; i < items.size() && i < report.Items.size(); ++i)
-        items[i]->SetSelected(report.Items[i].Selected);
+    // The report's entries are in the order of this walk.
+    std::size_t next = 0;
+    for (int g = 0; g < groups->GetCount() && next < report.Items.size(); ++g) {
+        TGvItems* items = groups->GetGroups(g)->GetItems();
+        for (int i = 0; i < items->GetCount() && next < report.Items.size(); ++i)
+            items->GetItems(i)->SetSelected(report.Items[next++].Selected);
+    }
 }
 
 void PrintTaskList(TCustomGvListview* list, bool grouped) {
@@ -200,12 +197,13 @@
 void ExportTaskListToText(TCustomGvListview* list, bool grouped, const std::string& database) {
     if (list->GetItems()->GetCount() == 0) return;
     TReportList report = TaskListReport(list, grouped);
-    const std::string text = BuildTextExport(report);
+    // The report holds the selection, which goes even when the user
+    // cancels; the text is built once there is a file to write.
     list->GetSelection()->ClearAll();
     TCommandSaveDialog dialog(msg::TextExportFilter, "txt");
     const std::string fileName = ChooseExportFile(dialog.Dialog(), TextExportFileName, database);
     if (fileName.empty()) return;
-    WriteAndOpen(fileName, text, "notepad");
+    WriteAndOpen(fileName, BuildTextExport(report), "notepad");
 }
 
 void ExportDatabaseToPendrillax(const TuData& data) {
